When the application under test crashes right after it is started, the test set-up still waits the full session time-out and then logs just "Failed to launch the app". The operator loses that time in every affected test and never learns the exit code.

If the launched process has ended with a failure code and the shell has had no application in front for a few seconds, the set-up should fail then. The exit code should be logged as an error before the usual message, also when the full time-out passes. A launcher that exits with 0 must keep the full wait.

The set-up launches the application and then calls `WaitForSession`. That function hands `FindFocusedSession` to `WaitFor` as the predicate, with `kSessionWaitMs` as the limit and the status poll switched on. The predicate asks one question, namely whether the application in front has a session. Nothing in this wait looks at the process that the launch has just created.

The status poll does not close the gap. It reports cancellation, a transient runtime error and the end of the session process, but the session process is opened after this wait, by `OpenSessionProcess`. An application that dies before it creates a session therefore looks the same as one that is slow to start. The wait runs to its limit of 30000 ms and `SetUpApplication` logs "Failed to launch the app". That text is also misleading, because the launch did succeed and the process failed afterwards.

The information is already at hand. `launchedProcess.process` holds a handle to the process, and its `GetExitCode` gives `kStillActive` while the process runs and its exit code afterwards. I want the session wait to read that code between two searches and to stop when waiting has become pointless. I could pass the handle as the `process` of the wait options, but that merely wakes a pausing wait. It does not end the wait, and this wait paces itself through its predicate anyway.

An ended process is not proof of failure. Some applications are started by a launcher that exits once the real application runs, so exit code 0 has to leave the wait as it is. `kExitCodeUnknown` says nothing about success, so it is not treated as a failure either. On Windows a process that exits with -1 has the same value as `kExitCodeUnknown`, so it keeps the full wait. I accept that, because the mistake is on the patient side.

A launcher could also return a non-zero code although its child starts properly. To allow for this, I do not stop at the first sight of a failure code. The search goes on for a grace period of five seconds, `kFailedLaunchGrace`, and that period counts only while `search.inFront` is false. As soon as the shell reports an application in front, the period is reset and the search can again use what is left of the time-out. A launcher that fails and whose child needs longer than five seconds to come to the front is now given up earlier than before. That is the price of the shorter wait, and I think it is a fair one.

The order inside the predicate matters. `FindFocusedSession` is asked first, and a session it finds ends the wait with success whatever the exit code says. A set-up that finds its session in a given round therefore cannot be turned into a failure by the new check in that same round. The time comes from `waits.now()`, the clock that the validator's waits are measured with, so a test with a replaced clock can step through the grace period without real delays.

`launchedProcess` is guarded by `applicationLock`, and teardown on the console-control thread can hold that lock for a whole quit, which may take 22 s. If the predicate blocked on it, the wait could not see the cancellation that the same teardown has requested. I therefore only try the lock and skip the reading for that round when it is taken. Once a failure code has been read it is kept, since an ended process does not change its code. A missed attempt later on cannot restart the grace period.

Take a process that crashes with exit code 139 in the first second, with nothing in front. Under the present lines the wait returns `kStatusWaitTimeout` after 30 s, "Failed to launch the app" is logged and the result is `Failed`. Under the new lines the round that reads 139 starts the grace period. The first round at least five seconds later ends the wait, so the set-up fails after about six seconds. The log then has "The launched process ended before a session was found. Exit code: 139", followed by "Failed to launch the app".

Now take a launcher that exits with 0 after two seconds, while the real application gets its session after twelve. The present lines find that session and the set-up goes on. The new lines read 0, do not record a failure, never start the grace period and find the session in the same way. If no session ever comes, the outcome is again the 30 s time-out with its single message.

With two ways to fail, the reporting fits better in `WaitForSession`, which knows the exit code and why it stopped. The choice between "Failed to create a session" and "Failed to launch the app" moves there with its wording unchanged, and it still follows `search.inFront`. When the wait gives up it returns `kStatusApplicationCrashed`. `TestResultOfStatus` turns that code into `Failed`, as it does for `kStatusWaitTimeout`, so `SetUpApplication` needs no special branch for the time-out. Cancellation and the other codes of the status poll pass through without an additional line from this function.

The exit code is also logged when the time-out itself ends the wait. This happens if the process fails in the last five seconds, or if another application stays in front without a session. Later set-ups reuse a launched application, and they benefit too: if its process has failed in the meantime, the first unsuccessful search reads the code and the grace period starts there. I do not start the application again in that case, because that would change what reuse means for a test. The comment about reuse should say what happens then.

Tests should pin down a failure code with nothing in front, checking that the wait ends after the grace period and that the exit code line precedes the known message. They should also cover exit code 0 keeping the full time-out, a session that appears within the grace period leading to `Passed`, and an application that comes to the front and resets the period. A held `applicationLock` during cancellation deserves a case too, since a blocking read would show up there.

@@ -2,10 +2,15 @@
  * Starts the application under test for a test. StartApplication clears the pump's stop flag,
  * starts the event pump and sets the hub's proximity sensor, then calls SetUpApplication.
  * SetUpApplication closes any earlier session process, launches the application once under
- * applicationLock and waits for a focused session. It then opens that session's process and,
+ * applicationLock and waits for a focused session. That wait ends early when the launched process
+ * has failed and no application comes to the front. It then opens that session's process and,
  * unless told to stop at the session, waits for loading.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "log/validator_log.h"
@@ -16,6 +21,44 @@
 // Starting the application under test and letting it get ready for a test.
 
 namespace QasValidator {
+
+namespace {
+
+/// How long the session search goes on once the launched process has failed and the shell has no
+/// application in front: another process may still take over.
+constexpr std::chrono::seconds kFailedLaunchGrace{5};
+
+/// Tells the session wait when the launched process has failed and nothing takes its place.
+class FailedLaunchWatch {
+ public:
+  /// The exit code of the failed process; nothing as long as no failure is known.
+  const std::optional<uint32_t>& ExitCode() const { return exitCode_; }
+
+  /// Keeps the exit code of `process` if it shows a failure. Code 0 does not, since a launcher
+  /// may end with it once the real application runs; neither does an unknown code.
+  void ReadExitCode(std::optional<platform::ProcessHandle>& process) {
+    uint32_t code = platform::kStillActive;
+    if (!process || !process->GetExitCode(code)) return;
+    if (code == 0 || code == platform::kStillActive || code == platform::kExitCodeUnknown) return;
+    exitCode_ = code;
+  }
+
+  /// Whether the process has failed and nothing has been in front for the grace period since.
+  bool GraceIsOver(bool inFront, WaitServices::Clock::time_point now) {
+    if (!exitCode_ || inFront) {
+      graceStart_.reset();
+      return false;
+    }
+    if (!graceStart_) graceStart_ = now;
+    return now - *graceStart_ >= kFailedLaunchGrace;
+  }
+
+ private:
+  std::optional<uint32_t> exitCode_;
+  std::optional<WaitServices::Clock::time_point> graceStart_;
+};
+
+}  // namespace
 
 TestResult Validator::StartApplication(bool returnAtSession) {
   stopPump = false;
@@ -28,8 +71,9 @@
   CloseSessionProcess();
   {
     const ApplicationLock lock(applicationLock);
-    // applicationLaunched stays set after a successful launch, so later set-ups reuse the running
-    // application instead of starting another one.
+    // applicationLaunched stays set after a successful launch, so later set-ups reuse the
+    // application instead of starting another one. If its process has failed since, WaitForSession
+    // notices.
     if (!applicationLaunched) {
       const int32_t launched = LaunchApplication(lock);
       if (launched != 0) {
@@ -43,12 +87,7 @@
   SessionSearch search;
   search.newerShell = hub.GetDashVisibility();
   const int32_t found = WaitForSession(search);
-  // On a timeout, the message depends on search.inFront as the last FindFocusedSession call left
-  // it.
-  if (found == kStatusWaitTimeout) {
-    LogError(search.inFront ? "Failed to create a session" : "Failed to launch the app");
-    return TestResult::Failed;
-  }
+  // WaitForSession has already logged a timeout or a failed process.
   if (found != 0) return TestResultOfStatus(found);
   if (!OpenSessionProcess()) return TestResult::Failed;
   if (returnAtSession) return TestResult::Passed;
@@ -60,8 +99,32 @@
 }
 
 int32_t Validator::WaitForSession(SessionSearch& search) {
-  return WaitFor([&] { return FindFocusedSession(search); }, kSessionWaitMs, true,
-                 {.pollInterval = kSelfPaced, .activity = "waiting for the application's session"});
+  FailedLaunchWatch watch;
+  bool gaveUp = false;
+  const auto searchEnds = [&] {
+    if (FindFocusedSession(search)) return true;
+    if (!watch.ExitCode()) {
+      // The lock is only tried: teardown can hold it for a whole quit, and this wait must still
+      // see the cancellation meanwhile.
+      const ApplicationLock lock(applicationLock, std::try_to_lock);
+      if (lock.owns_lock()) watch.ReadExitCode(launchedProcess.process);
+    }
+    gaveUp = watch.GraceIsOver(search.inFront, waits.now());
+    return gaveUp;
+  };
+  const int32_t waited =
+      WaitFor(searchEnds, kSessionWaitMs, true,
+              {.pollInterval = kSelfPaced, .activity = "waiting for the application's session"});
+  if (waited == 0 && !gaveUp) return 0;
+  if (waited != 0 && waited != kStatusWaitTimeout) return waited;
+
+  if (watch.ExitCode()) {
+    LogError("The launched process ended before a session was found. Exit code: ",
+             std::to_string(*watch.ExitCode()));
+  }
+  // The message depends on search.inFront as the last FindFocusedSession call left it.
+  LogError(search.inFront ? "Failed to create a session" : "Failed to launch the app");
+  return waited == 0 ? kStatusApplicationCrashed : waited;
 }
 
 int32_t Validator::LaunchApplication(const ApplicationLock&) {
